ViewObject::readableText() returns an empty plain label even when the same object also has a rich label or input field with text in it, and an empty rich label hides input text in the same way. It should return the text a player can actually read, so that code looking for that text finds it.

readableText() picks its answer by presence alone: if `text` exists, its string is returned, then `richText` is tried, then `input`. Whether the chosen string holds any characters is not checked. An object whose plain label exists but is empty therefore answers with that empty string, even when its rich label or its input holds what the player sees. This affects callers: the script driver takes a child's readable text only when the pointer is non-null and the string is not empty, so it passes over such a child as if it had no text.

I want the order plain, rich, input to stay, because an object with several filled texts should keep answering as it does now. The change is that an empty string no longer ends the search. Simply adding an emptiness test to each of the three conditions would be shorter, but an object with only empty texts would then answer nullptr instead of a pointer to an empty string. Callers may rely on that difference, so I remember the first empty string and return it when nothing filled turns up. Looping over the three candidate pointers keeps this rule in one place. Since the loop runs over a braced list, I include `<initializer_list>` directly.

Take an object with `text` set to "" and `richText` set to "Play". Today the result points to "", and afterwards it points to "Play". With `text` and `richText` both "" and `input` holding "abc", today's result is again the empty plain string, while the new one is "abc". With `text` set to "A" and `richText` set to "B", both versions return "A".

A test should pin down those three cases and two more: an object with none of the three parts still gives nullptr, and an object with only an empty `input` still gives a non-null pointer to that empty string. The returned pointer still refers to a string inside the object itself, so its lifetime rules do not change. An input's placeholder is still not considered.

@@ -2,6 +2,7 @@
 #include "platform/ViewObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kv {
@@ -135,10 +136,18 @@
 }
 
 const std::string* ViewObject::readableText() const {
-  if (text) return &text->text;
-  if (richText) return &richText->text;
-  if (input) return &input->text;
-  return nullptr;
+  // An empty string gives a player nothing to read, so it must not hide a filled one further down
+  // the order: plain, rich, input. An object with only empty texts answers the first of them, and
+  // one without any text answers nullptr.
+  const std::string* firstEmpty = nullptr;
+  for (const std::string* candidate : {text ? &text->text : nullptr,
+                                       richText ? &richText->text : nullptr,
+                                       input ? &input->text : nullptr}) {
+    if (candidate == nullptr) continue;
+    if (!candidate->empty()) return candidate;
+    if (firstEmpty == nullptr) firstEmpty = candidate;
+  }
+  return firstEmpty;
 }
 
 std::string ViewObject::path() const {
